The spawnfan tests cover a pipe only when its reader goes away. They say nothing about a reader that stays but does not read, which is what a learner meets with a stalled pager. Please cover that case: with the pipe full, the five processes should all be blocked writing, an interrupt should still end them, and what they wrote before should still be readable.

The case named APipeWhoseReaderGoesAwayEndsEachOfThemBySigpipe starts spawnfan on output::pipe, waits for five live processes, and by its name is about a reader that disappears. The case before it finishes by expecting "killed by SIGINT" for each process, and it probably runs on a terminal, where the output is read all the time. Neither name promises anything about a pipe whose reader is still there but idle. That is a different situation for the kernel: no SIGPIPE arrives, the pipe simply fills, and each writer sleeps inside its write.

The observe library already has what I need. wait_state::pipe_write means blocked writing a full pipe or FIFO, and wait_for_state polls one pid until it is in a given state or the timeout passes. I put the loop over the live processes into expect_all_come_to, next to expect_all_ended_as, because the two read alike: one says what every process is doing, the other how every process ended. Its failure message gives the pid, the wanted state and the present one in the words of describe. I considered output_already_full, which hands the program a full pipe from the start, but then the pipe would hold filler instead of the program's own text. Letting spawnfan fill the pipe itself is closer to the real situation and lets me look at that text afterwards.

The order of the steps matters. I first wait until five processes are alive, since a loop over an incomplete group would pass without looking at the late ones. Nothing in the test reads before the interrupt, so a process that has blocked stays blocked while the others are checked. SIGINT then has to interrupt a sleeping write, and the ends are collected with end_of_all as elsewhere. Only after that do I call read_to_end: with all writers gone, the reader gets the bytes left in the pipe and then end of file.

I check only the first line of that text. On a pipe the programs probably write whole stdio buffers, so a buffer can end in the middle of a line and another process's buffer can follow it. The interrupt also cuts off whatever was still waiting. Parsing every line would therefore fail for reasons that are no fault of spawnfan. The first line starts the first write, so it should be a plain message, and its id should be among the processes that ended.

Suppose process 4242 of the group gives up with status 1 when the pipe is full. A check that goes straight from five live processes to a vanished reader need not notice, because the pipe may never fill. With the new case, wait_for_state does not find 4242 in pipe_write, and its end reads "exited 1" where "killed by SIGINT" is expected. For a healthy group, all five reach pipe_write, ended holds five entries, and each reads "killed by SIGINT".

@@ -94,6 +94,14 @@
 void expect_all_ended_as(const std::map<pid_t, std::string>& ended, std::string_view how) {
     for (const auto& [pid, got] : ended)
         EXPECT_EQ(got, how) << "process " << pid;
+}
+
+// Every live process of the group should come to be in the given state.
+void expect_all_come_to(const program& p, wait_state s) {
+    for (const proc_info& member : p.live_processes())
+        EXPECT_TRUE(wait_for_state(member.pid, s, soon))
+            << "process " << member.pid << " should be: " << describe(s)
+            << "; it is: " << describe(state_of(member.pid));
 }
 
 struct output_case {
@@ -248,6 +256,29 @@
     expect_all_ended_as(ended, "killed by SIGINT");
 }
 
+TEST(Spawnfan, AFullPipeHoldsAllFiveInTheirWritesUntilTheInterrupt) {
+    auto p = program::start("spawnfan", {.out = output::pipe});
+    ASSERT_TRUE(wait_until([&] { return p.live_processes().size() == 5; }, soon))
+        << "processes: " << p.live_processes().size();
+    // The reader is there but reads nothing: the pipe fills, and each
+    // process sleeps in its next write.
+    expect_all_come_to(p, wait_state::pipe_write);
+
+    p.signal_group(SIGINT);
+    const auto ended = end_of_all(p);
+    EXPECT_EQ(ended.size(), 5u);
+    expect_all_ended_as(ended, "killed by SIGINT");
+
+    // What the pipe held outlives its writers.  Only the first line is sure
+    // to be whole: a buffer may end within a line, and another's follow it.
+    ASSERT_TRUE(p.read_to_end(soon));
+    ASSERT_FALSE(p.lines().empty()) << "nothing was left in the pipe";
+    const std::string& first = p.lines().front().text;
+    const auto m = parse(first);
+    ASSERT_TRUE(m && m->k == kind::plain) << "not its message: \"" << first << "\"";
+    EXPECT_EQ(ended.count(m->id), 1u) << "no process of the group: " << m->id;
+}
+
 TEST(Spawnfan, APipeWhoseReaderGoesAwayEndsEachOfThemBySigpipe) {
     auto p = program::start("spawnfan", {.out = output::pipe});
     ASSERT_TRUE(wait_until([&] { return p.live_processes().size() == 5; }, soon))
